Some items bring other files along: a movie may travel with its .THM or Sony .XML file. The info pane says nothing about them. It goes from the file name to the date, so a user cannot tell which files accompany the selected movie.

For an item that has such files, show a "Companions" line directly below the file name. Give just the file name for a companion in the item's own folder, and the whole path for one that lies elsewhere. Items without companions must get the same pane text as today.

The pane text starts with the Folder and Filename pairs and continues with DateTime from the metadata. Nothing between them looks at `companions`, although `ThumbItem` carries that list for path items, for instance a movie's .THM or Sony .XML file. The information is therefore already on the item that `imageDataHtml` receives; the pane simply ignores it.

The natural place is directly after Filename, because the companions describe which files belong to the item, as Folder and Filename do, and not how the picture was taken. I write it as one more `writeMeta` pair with the label "Companions" and a line break. An item without companions has to keep its present text, so the value must be an invalid `QVariant` in that case. The header comment of `writeMeta` says that an absent value appends nothing, and the folder value for camera items already relies on this. An empty string would still append the label and the line break, so I return the invalid value explicitly.

For the text of each companion I want the shortest form that is still unambiguous. Folder already gives the directory of the item, so a companion in that directory needs only its file name. A companion from another directory would be misleading as a bare name, because the reader would look for it in the folder shown above. It therefore appears with its whole path. I considered a path relative to the item's folder, but something like "../SUB/C0001.THM" makes the reader resolve it by hand, while the Folder pair already uses the plain path form.

Take an item with the path "/card/CLIP/C0001.MP4" and the single companion "/card/CLIP/C0001M01.XML". Today the Folder pair shows "/card/CLIP", the Filename pair follows, and the next pair is DateTime if the metadata has one; the XML file appears nowhere. With the new pair, "Companions:<font color=blue> C0001M01.XML</font><br>" stands between Filename and DateTime. If the same item also has "/card/R&D/C0001.THM", the value becomes "C0001M01.XML, /card/R&amp;D/C0001.THM" in the HTML, and the user reads a plain ampersand.

That second example also shows why I pass one joined string to `writeMeta` and build no markup of my own. `writeMeta` escapes every value that is not a number, so names from disk stay text. The cost is that I cannot put a `<br>` between the companions inside one value, hence the separator ", ". A file name that itself contains a comma reads a little ambiguously, which I accept for a display line. The limit argument has to be 0, because a limit above 0 would cut the string.

The directory comparison is textual, between `QFileInfo(companion).path()` and the same call on the item's path. The list most likely holds full paths in the same spelling as the item's path, but that still has to be checked where it is filled. A mismatch does no harm: if an entry is a bare name, its directory is ".", the comparison normally fails, and the entry is shown as it stands, which is again the bare name. Two spellings of one directory would merely show the longer form. I keep the order of the list, since I have no reason to rank one companion above another.

The app delegate hands the result of `imageDataHtml` straight to the web view, so nothing has to change there. The null-item case is untouched, because the new pair is written well after a missing item has been answered with the empty text. Whether the companions are always known by the time the pane is built is probably so, but worth confirming. The comment at the top of the file should mention the new pair, since it explains how the pane text comes together.

A test should pin down four things: an item without companions has no "Companions" label in its text; a companion in the same folder appears by name only; one in another folder appears with its path; and an ampersand in a companion's name arrives escaped. Two companions in one item also fix the separator and the order.

@@ -3,6 +3,10 @@
  * lookup and hands label and value to writeMeta. writeMeta formats the pair through formatMessage
  * and escapes every value that is not a number. A pair ends either with a line break or with eight
  * non-breaking spaces, so pairs such as PixelWidth and PixelHeight share a line.
+ *
+ * The Companions pair comes from the item itself, not from its metadata: companionTexts lists the
+ * files that travel with the item, such as a movie's .THM. Items without companions do not get
+ * the pair.
  */
 #include "app/InfoPane.h"
 
@@ -11,6 +15,7 @@
 #include "platform/Format.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +62,28 @@
     if (group.typeId() != QMetaType::QVariantMap)
         return QVariant();
     return group.toMap().value(path.mid(dot + 1));
+}
+
+// One companion as the pane names it: the file name alone when the file lies in `folder`, which
+// the Folder line already shows, and the whole path when it lies elsewhere.
+QString companionText(const QString &companion, const QString &folder)
+{
+    const QFileInfo info(companion);
+    return info.path() == folder ? info.fileName() : companion;
+}
+
+// The companions of an item in list order, as "C0001M01.XML, C0001.THM".
+QVariant companionTexts(const ThumbItem &item)
+{
+    // Without companions the value is invalid, so writeMeta leaves the pair out.
+    if (item.companions.isEmpty())
+        return QVariant();
+    const QString folder = QFileInfo(item.path).path();
+    QStringList texts;
+    for (const QString &companion : item.companions)
+        texts.append(companionText(companion, folder));
+    // Plain text: writeMeta escapes it, so the separator cannot be markup such as "<br>".
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,6 +134,8 @@
         item->path.isEmpty() ? QVariant() : QVariant(QFileInfo(item->path).path());
     writeMeta(text, QStringLiteral("Folder"), folder, 0, true);
     writeMeta(text, QStringLiteral("Filename"), item->title(), 0, true);
+    // No limit here: a limit above 0 would cut the list of names.
+    writeMeta(text, QStringLiteral("Companions"), companionTexts(*item), 0, true);
     writeMeta(text, QStringLiteral("DateTime"), meta("{TIFF}.DateTime"), 0, true);
     writeMeta(text, QStringLiteral("PixelWidth"), meta("PixelWidth"), 0, false);
     writeMeta(text, QStringLiteral("PixelHeight"), meta("PixelHeight"), 0, true);
